Two of the concurrency tests handle a failing producer badly. If an injected event never arrives, its receiving thread loops forever, and a surplus event still queued at the end can go uncounted. If a check fails while buffers are consumed beside the reading thread, the whole test process terminates. In these cases the test should end as an ordinary failure, so the remaining tests still run.

The receiver loop continues while `!stop || count < kEvents`, and `GC_ERR_TIMEOUT` never ends it. That is fine as long as the producer delivers everything. If the producer loses one event, `count` stays at 149, so the condition stays true after `stop` is set and the thread polls every 20 ms without end. Whoever joins that thread hangs, and no count is ever compared. The same condition also leaves too early in the opposite case. With `count` at 150 and `stop` set, the loop exits at once, even if a doubled event is still queued, although the comment there promises that such an event shows up as a count that is too high.

What the receiver really needs to know is whether the queue is empty once nothing more is being injected. I therefore read `stop` into a local before each wait and leave on a timeout only if that local was already true. The order matters: if `stop` were read after the timeout, the last event could be injected between the end of the wait and the read, and it would be missed. This relies on `stop` being set only after the last injection, which I check in the test body and state in the comment. With 149 events delivered, the loop now ends on the first timeout after `stop` and leaves 149 for the count check. With 151 queued, it keeps fetching until the queue is empty and leaves 151. A deadline for the whole loop would also cure the hang, but it would need a guessed limit that a slow ThreadSanitizer run could exceed.

The second weakness is in the loop of 300 frames, which uses `ASSERT_EQ` while `reader` is still running. A failed `ASSERT_EQ` returns from the enclosing function, so `stop = true` and `reader.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. If `DSGetBufferChunkData` reports 4 chunks in one round, for example, the check against 5 fails and the process dies, taking the tests that have not yet run with it.

I put this loop into a lambda and call it directly. A fatal check then returns from the lambda only, and control reaches `stop = true` and the join in both the good and the bad case. Turning the checks into `EXPECT_EQ` is not a good substitute, because after a failed `EventGetData` the round would go on with an unset `d.BufferHandle`. A guard object that joins in its destructor would work too, but it would duplicate the stop and join that already follow the loop.

No check is weakened: the chunk count, the return codes and the 300 rounds stay as they are. With a correct producer both tests should pass as before, and each receiver spends at most about one extra 20 ms wait at the end. The failure paths can be tried by hand by expecting a wrong chunk count or by skipping one injection; each should give a reported failure and a process that carries on.

@@ -68,15 +68,18 @@
     }
   });
   auto receiver = [&](EVENT_HANDLE ev, std::atomic<int> &count) {
-    // Runs on after stop until all 150 events have arrived, and before stop it keeps receiving
-    // beyond 150, so an event delivered twice shows up as a count that is too high.
-    while (!stop || count < kEvents) {
+    // stop is set only after the last event was injected. It is read before the wait, so a timeout
+    // in a round that began after stop means that the queue is empty. A lost event then shows up
+    // as a count that is too low and not as an endless loop, and one delivered twice as a count
+    // that is too high.
+    for (;;) {
+      const bool allInjected = stop;
       uint8_t d[96];
       size_t n = sizeof d;
       // The short timeout lets the loop look at stop again when no event comes.
       const GC_ERROR rc = c->EventGetData(ev, d, &n, 20);
       if (rc == GC_ERR_SUCCESS) ++count;
-      else if (rc != GC_ERR_TIMEOUT) break;
+      else if (rc != GC_ERR_TIMEOUT || allInjected) break;
     }
   };
   std::thread ifRecv(receiver, ifEv, std::ref(ifEvents));
@@ -324,18 +327,24 @@
       }
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    EVENT_NEW_BUFFER_DATA d;
-    size_t n = sizeof d;
-    ASSERT_EQ(c->EventGetData(ev, &d, &n, 2000), GC_ERR_SUCCESS);
-    SINGLE_CHUNK_DATA chunks[8];
-    size_t k = 8;
-    ASSERT_EQ(c->DSGetBufferChunkData(o.ds, d.BufferHandle, chunks, &k), GC_ERR_SUCCESS);
-    // k goes in as the room for 8 chunks and comes back as the number found. This buffer has been
-    // delivered and not yet requeued, so its list must be complete, unlike those the reader sees.
-    ASSERT_EQ(k, 5u);
-    ASSERT_EQ(c->DSQueueBuffer(o.ds, d.BufferHandle), GC_ERR_SUCCESS);
-  }
+  // A failed ASSERT returns from this lambda only, so the reader is always stopped and joined.
+  // Leaving the test with the thread still joinable would terminate the whole process.
+  const auto consume = [&] {
+    for (int i = 0; i < 300; ++i) {
+      EVENT_NEW_BUFFER_DATA d;
+      size_t n = sizeof d;
+      ASSERT_EQ(c->EventGetData(ev, &d, &n, 2000), GC_ERR_SUCCESS);
+      SINGLE_CHUNK_DATA chunks[8];
+      size_t k = 8;
+      ASSERT_EQ(c->DSGetBufferChunkData(o.ds, d.BufferHandle, chunks, &k), GC_ERR_SUCCESS);
+      // k goes in as the room for 8 chunks and comes back as the number found. This buffer has
+      // been delivered and not yet requeued, so its list must be complete, unlike those the reader
+      // sees.
+      ASSERT_EQ(k, 5u);
+      ASSERT_EQ(c->DSQueueBuffer(o.ds, d.BufferHandle), GC_ERR_SUCCESS);
+    }
+  };
+  consume();
   stop = true;
   reader.join();
   EXPECT_EQ(c->DSStopAcquisition(o.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
